When a game folder is checked, each file is read and hashed strictly by turns: the next block is not requested until the last one is hashed. Checking several files at once does not help when most of the bytes sit in one very large file, so a full check of such a folder takes longer than it needs to.

Please let the reading of large files overlap with their hashing when many files are checked together. Hashes, cache entries, progress reports and failures must stay exactly as they are, and hashing a single file must stay on the caller's thread.

The hashing loop in `Medir` does two different kinds of work by turns. It calls `leitor.Ler` for up to `kBloco` bytes, passes those bytes to `sha.Somar`, reports the count through `aoLer`, and only then calls `Ler` again. While the hash is being computed nobody asks for the next block, and while the read is under way nothing is hashed. The time for one file is therefore roughly the sum of both costs.

`ShasDe` softens this by measuring `kArquivosDeUmaVez`, that is four, files at once. That works well for a folder of many similar files. It does nothing for the case where one archive holds most of the bytes, because a SHA-256 is a chain and a single file cannot be split among the workers. Once the small files are done, one thread goes on alternating between reading and hashing until the big one ends. `Planejar` goes through `ShasDe`, so this is what a player waits for during a full check.

The part that can overlap is the reading. If another thread fills the next blocks while the current one is hashed, the cost of a large file moves from the sum towards the larger of the two costs. I do not want to promise a figure: the system probably reads ahead on its own for sequential access, and then what moves off the hashing thread is mostly the copying and the remaining waits. The gain should be measured on a cold and on a warm disk cache.

Raising `kArquivosDeUmaVez` is the obvious alternative, but it only adds more files in flight and leaves the single large file as it is. A larger `kBloco` does not help either, since the turns remain and only get longer. It would also change the sizes that `aoLer` receives. So I keep the block size and the number of files, and change only how the blocks of one file arrive.

I put this into a small class, `Blocos`, which owns the `Leitor` and gives the file out block by block through `Proximo`. An empty view means the end of the file. With that, `Medir` keeps a single loop for both ways of reading: take a block, add it to the hash, report its size. The difference between reading by turns and reading ahead stays inside the class, and the loop cannot drift into two versions.

The reading thread uses a ring of three blocks, with two counters for the blocks read and the blocks given back. It waits while all three are occupied, so a fast disk cannot fill memory ahead of a slow hash. One block is in the hashing thread's hands and at most two are ready or being filled. With four large files at once this comes to twelve blocks of 1 MiB, which is modest. A block counts as given back only when `Proximo` is called again, so the view the hash works on is never overwritten under it.

Not every file deserves a thread. Game folders hold many small files, and starting a thread and allocating three blocks for a file of a few kilobytes costs more than it can return. I set the limit at 8 MiB, using the size that `Arquivos::Info` has already given in `info->Tamanho`, so no extra system call is needed. If the file grows or shrinks afterwards, the reading still goes on to the real end, because the size only chooses the way of reading.

`ShaDe` must not use the new thread. The class is documented as working on the caller's thread, and `ShasDe` is named as the operation that reads on threads of its own. So `Medir` takes a `Leitura` value: `ShaDe` passes `EmTurno` and `ShasDe` passes `Adiantada`. I prefer an enum to a second `bool` next to `verificar`, since two bare booleans in one call are easy to swap.

Take a file of 10 MiB, 10485760 bytes, that the cache does not answer for. Today, when every read fills its block, the loop makes ten reads and ten hash steps in strict alternation on one thread, calls `aoLer` ten times with 1048576, and ends on a read that gives 0. Under `ShasDe` the file is above the limit of 8388608, so a second thread makes the same eleven reads while the worker hashes. `aoLer` still gets ten calls with 1048576 in the same order, and the digest covers the same bytes. A file of 300 bytes stays below the limit: one block is allocated, one report of 300 is made, and no thread starts.

Failures need the most care, because the reading thread can run into one before the hash has caught up. Suppose the fourth read of a large file fails. Today three blocks have been hashed and reported before the `Falha` leaves `Medir`. In `Blocos` the reading thread keeps the exception and marks the end, and `Proximo` raises it only once no read block is left to give. So three reports still come first, and the same exception object then reaches the worker. `EmOrdem` sees the same events and the same failure as before.

The other direction matters too: `aoLer` itself can throw. In `ShasDe` it calls `avisar`, which throws a private marker when an earlier job has failed or the consumer has given up, and that marker must pass through untouched. The loop catches nothing, so it does pass. On the way out `Blocos` is destroyed, and `std::jthread` requests a stop and joins. Since the thread waits with its stop token, it wakes even when the ring is full. The worst delay is one read already under way, which is about what a worker in the middle of a read costs today.

For that to be safe, the thread must be the last member of the class, so that it is destroyed first, while the mutex, the blocks and the `Leitor` still exist. It must also be started last in the constructor, after the blocks are allocated. The `Leitor` belongs to one thread at a time, and this holds as well: after the constructor has opened it, only the reading thread calls `Ler`, or only the caller when there is no such thread.

Starting a thread can itself fail when the system has none to give. Letting that `std::system_error` escape would turn a check that works today into a failure, and one that is not a `Falha`. The constructor therefore catches it and leaves the thread empty, and `Proximo` then reads by turns as it does for small files. Reading ahead is only a gain in speed, so losing it should never be visible in the result.

Tests should compare `ShasDe` with `ShaDe` for files just below, exactly at and just above the limit, and for a large file whose size is not a multiple of the block size, checking digests, cache entries and the sum of the reported sizes. Another test should throw from `aoLer` on the first block of a file much larger than three blocks and confirm that the call returns with that same exception, since a reading thread stuck on a full ring would hang there. The cache side needs no new cases, because the stamp is still taken before the file is opened and the lookup in `estado` comes before any reading.

@@ -1,8 +1,16 @@
-// The folder's state files and hashing through the cache. Planning lives in
+// The folder's state files and hashing through the cache, where large files
+// can be read ahead of their hashing. Planning lives in
 // AtualizadorPlanejar.cpp, application in AtualizadorAplicar.cpp.
 #include "Atualizacao/Atualizador.hpp"
 
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Atualizacao/EmOrdem.hpp"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr size_t kBloco = 1 << 20;
+constexpr size_t kBlocosAdiantados = 3;       // blocks of a file read ahead: one being hashed, two to come
+constexpr int64_t kArquivoGrande = 8 << 20;  // from this size on, reading ahead is worth a thread
 constexpr size_t kArquivosDeUmaVez = 4;  // files hashed at once
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -102,6 +112,98 @@
 
 namespace {
 
+// How a file's blocks are read: by turns with their hashing on the caller's
+// thread, or, for a large file, ahead of it on a thread of their own.
+enum class Leitura { EmTurno, Adiantada };
+
+// The blocks of one file, in file order. Reading ahead, a thread fills a ring
+// of blocks while the caller works on the one it holds; a failure of the
+// reading is raised where it arose, after every block read before it. The
+// caller may leave at any point: the destructor stops the thread, waiting at
+// most for the read under way.
+class Blocos {
+ public:
+  Blocos(const std::string& caminho, bool adiantar) : leitor_(caminho, 0) {  // whole blocks go straight into `blocos_`
+    const size_t quantos = adiantar ? blocos_.size() : 1;
+    for (size_t i = 0; i < quantos; ++i) blocos_[i].bytes = std::make_unique_for_overwrite<char[]>(kBloco);
+    if (!adiantar) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token parar) { Encher(parar); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the blocks are read by turns.
+    }
+  }
+
+  // The next block, valid until the next call; empty at the end of the file.
+  std::string_view Proximo() {
+    if (!thread_.joinable()) {
+      char* bytes = blocos_[0].bytes.get();
+      return std::string_view(bytes, leitor_.Ler(bytes, kBloco));
+    }
+    std::unique_lock trava(mutex_);
+    if (emUso_) {
+      emUso_ = false;
+      ++devolvidos_;
+      cv_.notify_all();
+    }
+    cv_.wait(trava, [&] { return lidos_ > devolvidos_ || acabou_; });
+    if (lidos_ == devolvidos_) {
+      if (erro_) std::rethrow_exception(erro_);
+      return {};
+    }
+    emUso_ = true;
+    const Bloco& bloco = blocos_[devolvidos_ % blocos_.size()];
+    return std::string_view(bloco.bytes.get(), bloco.tamanho);
+  }
+
+ private:
+  struct Bloco {
+    std::unique_ptr<char[]> bytes;
+    size_t tamanho = 0;
+  };
+
+  // The reading thread: fills each free block until the end, a failure or a stop.
+  void Encher(std::stop_token parar) {
+    for (;;) {
+      size_t vaga;
+      {
+        std::unique_lock trava(mutex_);
+        bool livre = cv_.wait(trava, parar, [&] { return lidos_ - devolvidos_ < blocos_.size(); });
+        if (!livre || parar.stop_requested()) return;
+        vaga = lidos_ % blocos_.size();
+      }
+      size_t tamanho = 0;
+      std::exception_ptr erro;
+      try {
+        tamanho = leitor_.Ler(blocos_[vaga].bytes.get(), kBloco);
+      } catch (...) {
+        erro = std::current_exception();
+      }
+      std::lock_guard trava(mutex_);
+      if (tamanho == 0) {
+        erro_ = erro;
+        acabou_ = true;
+      } else {
+        blocos_[vaga].tamanho = tamanho;
+        ++lidos_;
+      }
+      cv_.notify_all();
+      if (acabou_) return;
+    }
+  }
+
+  Leitor leitor_;
+  std::array<Bloco, kBlocosAdiantados> blocos_;
+  std::mutex mutex_;  // guards the members below, but for the thread
+  std::condition_variable_any cv_;
+  size_t lidos_ = 0;       // blocks read so far
+  size_t devolvidos_ = 0;  // blocks the caller is done with
+  bool emUso_ = false;     // the caller holds block number `devolvidos_`
+  bool acabou_ = false;    // nothing more is read: the end, or `erro_`
+  std::exception_ptr erro_;
+  std::jthread thread_;  // last, so that it ends before what it uses goes
+};
+
 // What hashing one file through the cache found: nothing when no file stands
 // there; else its stamp, taken once before reading, and its SHA-256, `lido`
 // when it came from the file rather than from the cache.
@@ -112,9 +214,10 @@
 };
 
 // Reads the cache only, so that several files can be measured at once
-// against one cache; the caller stores what was read.
+// against one cache; the caller stores what was read. `aoLer` is called on
+// the caller's thread, whatever `leitura` is.
 Medida Medir(const std::string& pasta, const std::string& relativo, const EstadoDaPasta& estado,
-             bool verificar, const std::function<void(int64_t)>& aoLer) {
+             bool verificar, Leitura leitura, const std::function<void(int64_t)>& aoLer) {
   std::string caminho = Caminhos::Juntar(pasta, relativo);
   // Measured once: if the file changes while it is read, the entry keeps the
   // older stamp and the next run reads it again.
@@ -131,14 +234,13 @@
     }
   }
 
-  Leitor leitor(caminho, 0);  // whole blocks go straight into `bloco`
-  auto bloco = std::make_unique_for_overwrite<char[]>(kBloco);
+  Blocos blocos(caminho, leitura == Leitura::Adiantada && info->Tamanho >= kArquivoGrande);
   Sha256 sha;
   for (;;) {
-    size_t lidos = leitor.Ler(bloco.get(), kBloco);
-    if (lidos == 0) break;
-    sha.Somar(bloco.get(), lidos);
-    if (aoLer) aoLer(static_cast<int64_t>(lidos));
+    std::string_view bloco = blocos.Proximo();
+    if (bloco.empty()) break;
+    sha.Somar(bloco);
+    if (aoLer) aoLer(static_cast<int64_t>(bloco.size()));
   }
   return {sha.Hex(), *info, true};
 }
@@ -152,7 +254,8 @@
 std::optional<std::string> Atualizador::ShaDe(const std::string& pasta, const std::string& relativo,
                                                EstadoDaPasta& estado, bool verificar,
                                                const std::function<void(int64_t)>& aoLer) {
-  Medida medida = Medir(pasta, relativo, estado, verificar, aoLer);
+  // By turns: one file alone is hashed wholly on the caller's thread.
+  Medida medida = Medir(pasta, relativo, estado, verificar, Leitura::EmTurno, aoLer);
   Guardar(estado, relativo, medida);
   return medida.sha;
 }
@@ -172,7 +275,8 @@
     EmOrdem<int64_t>::Rodar(
         relativos.size(), kArquivosDeUmaVez,
         [&](size_t i, const auto& avisar) {
-          medidas[i] = Medir(pasta, relativos[i], estado, verificar, [&](int64_t lidos) { avisar(lidos); });
+          medidas[i] = Medir(pasta, relativos[i], estado, verificar, Leitura::Adiantada,
+                             [&](int64_t lidos) { avisar(lidos); });
           medidos[i] = true;
         },
         [&](size_t i, int64_t lidos) {
